The stop-mid-transfer and delete-mid-transfer tests each spell out the same steps for bringing an upload to a held second chunk. State that starting point once, so the two tests cannot drift apart and each shows only what it checks. What they verify must stay the same.

The stop test and the delete test start from the same state: the first chunk is answered, and the second is on the wire without a reply. Each builds it with the same four statements: a `Stall` fault on `Route::Chunk` with `After(1)`, `Start()`, an asserted `facade->Upload`, and an asserted `WaitFor` on the chunk counters. The `After(1)` in the fault and the `== 2` in the wait depend on each other. If someone changes one of them in one test only, that test waits for a state that never comes, or the two tests silently cover different moments.

I put the sequence into a method of `UploadWorkerTest`, because it needs `uploads`, `facade` and `Start()`, which the test bodies already reach as fixture members. Each test still makes its own file, since names, seeds and later comparisons belong to the test. The method takes only the path.

The main choice is how a failure inside the shared steps ends the test. Returning a `bool` would be short, but a refused upload and a wait that ran out would then look alike. I prefer a `void` method that keeps both `ASSERT_TRUE` checks, so each still prints its own expression. A fatal assertion only leaves the function it stands in, so the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the stop test would go on to `facade->Stop` after a failed setup.

For `stop.bin`, 3 * `kMiB` long, both forms continue once `Requests(Route::Chunk)` is 2 and `InFlight(Route::Chunk)` is 1, and `facade->Stop(path, true)` comes next. `del.bin` reaches `facade->Delete(path)` in the same state. If `facade->Upload` answers false, the test ends at that check today. With the shared method it still ends there, and the report also names the calling line. No new case is needed, because the two existing tests exercise the shared steps.

@@ -39,6 +39,16 @@
         UploadService::DiskFile file;
         if (!ServiceFile("0", name, file)) return "<missing>";
         return uploads.Bytes(file.pickCode);
+    }
+
+    // Starts the engine and uploads the file until its second chunk is on
+    // the wire, held there without a reply. Call in ASSERT_NO_FATAL_FAILURE.
+    void UploadUntilSecondChunkHangs(const std::string& path)
+    {
+        uploads.SetFault(Route::Chunk, Fault::Of(Fault::Kind::Stall).After(1));
+        Start();
+        ASSERT_TRUE(facade->Upload(path, "", "", -1, true));
+        ASSERT_TRUE(WaitFor([&] { return uploads.Requests(Route::Chunk) == 2 && uploads.InFlight(Route::Chunk) == 1; }));
     }
 
     // A record of a top-level file in the task file, as a stopped upload
@@ -212,10 +222,7 @@
     const long long size = 3 * kMiB;
     const std::string bytes = RandomBytes(size, 6);
     const std::string path = MakeFile("stop.bin", bytes);
-    uploads.SetFault(Route::Chunk, Fault::Of(Fault::Kind::Stall).After(1));
-    Start();
-    ASSERT_TRUE(facade->Upload(path, "", "", -1, true));
-    ASSERT_TRUE(WaitFor([&] { return uploads.Requests(Route::Chunk) == 2 && uploads.InFlight(Route::Chunk) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(UploadUntilSecondChunkHangs(path));
     facade->Stop(path, true);
     ASSERT_TRUE(observer->WaitForStatus(path, TASK_STOPPED));
     ASSERT_TRUE(WaitIdle());
@@ -246,10 +253,7 @@
 {
     const std::string bytes = RandomBytes(3 * kMiB, 7);
     const std::string path = MakeFile("del.bin", bytes);
-    uploads.SetFault(Route::Chunk, Fault::Of(Fault::Kind::Stall).After(1));
-    Start();
-    ASSERT_TRUE(facade->Upload(path, "", "", -1, true));
-    ASSERT_TRUE(WaitFor([&] { return uploads.Requests(Route::Chunk) == 2 && uploads.InFlight(Route::Chunk) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(UploadUntilSecondChunkHangs(path));
     facade->Delete(path);
     ASSERT_TRUE(observer->WaitForKind('D', path));
     ASSERT_TRUE(WaitIdle());
